The redirect tests mostly show that a matching rule does something. They say little about when rules must stay out of the way. Please cover requests that no rule matches, rules that are switched off singly or with their whole section, and rules that apply to only requests or only server Locations, without another rule competing for the same text. Also confirm that a request answered with a 302 never reaches the origin, and that a rule's port wins over one named in the request. Without these cases, an over-eager rule could go unnoticed.

The present tests lean towards the positive side: a pattern matches, and the response, the origin or the log shows the effect. A redirect feature can also fail by acting too often. An anchored pattern could match too much, a switched-off rule could still run, or a rule meant for Locations could rewrite a request. I want cases in which the correct result is that the text stays as it was.

The helpers are the first obstacle. `rule` writes `<enabled>true</enabled>` into each rule, and `redirect_config` does the same for the section. A caller can put another `enabled` value in the fields, but the tag would then appear twice, and the result would depend on the earlier value taking effect. The section offers no such opening at all.

I therefore give both functions a second parameter, `bool enabled = true`. With the default they build the same text as today, so the existing calls keep their meaning. A switched-off rule then contains one `enabled` tag with the value `false`, and the test depends on that setting alone. The comment in `rule` lists the tags that may appear twice but omits `port`, although an existing rule sets it too, so I complete that list while I am there.

The test for 302 answers currently sends its requests to a free port where nothing listens. That shows the proxy does not need the target, but it cannot show directly that no request was sent. With an origin on that port, I can look at its recorded requests. After each 302 the list must be empty, which is a stronger statement than receiving the right status.

An example is `/moved/a?b=1` on the origin's port. Today the port is closed, and the test sees a 302 with the Location `http://127.0.0.1/new/a?b=1`. With the origin running, the expected response is identical, and `o.requests()` must also be empty. If the proxy contacted the target before answering, the present setup would reveal that only through a failed connection, whereas the new one records the request.

The same test is the right place for a near miss. Its pattern is anchored at `^http://127\.0\.0\.1/moved/`, so `/kept/moved/a` contains the familiar path but must not match. The origin answers that request with the line `GET /kept/moved/a HTTP/1.1`, and its count then stands at exactly one. That also proves the origin was reachable during the 302 cases, so the empty list is not just the result of a dead peer.

To use the origin there, `echo` has to be defined before the first test, so I move it up. It currently recognises only `/go` and answers with a Location ending in `/login`. I need two more redirects: `/on`, which leads to `/login/step`, and `/park`, which leads to `/parked`. A small `std::map` keyed by the request path is easier to extend than a chain of searches in the request line. The Location still takes its port from the Host header, as it does now.

Several new checks have the same form: send a GET, read a complete response, compare the status, and compare one text. For a 302 that text is the Location, and for a 200 it is the body, which holds the request line as the origin received it. One helper, `expect_answer`, covers both and traces the URL on failure. I leave the existing table loops alone, because they also check other headers and the Host at the origin, and folding them in would gain little.

In the test that fetches from the new target, the rule with a `port` field is exercised only with `http://gone.example/a/b`, a URL that names no port. That leaves open what happens when the client names one. I add a rule for `/away/` with the origin's port and request it through `road::quiet_url`, which gives a loopback URL on a port where nothing listens. The request can succeed only if the rule's port replaces the client's, so the origin must see `GET /here/x HTTP/1.1` with its own host and port.

The same table gets `/older/page?x=1`, which comes close to the anchored `/old/` pattern but does not match it. It comes after the `gone.example` case on the same client connection, so it also shows that a host and port set by one rewrite do not carry over to the next request. The origin must see `GET /older/page?x=1 HTTP/1.1`. The `/away/x` case comes last, and its log line is awaited before I check that no rewrite of `/older/` was logged. Checking for an absent line straight away could pass merely because the log had not caught up.

The comment above `ServerLocationsAreRewritten` says that neither kind of rule touches the other's text, though both patterns match both. That overlap is useful, but it weakens one half of the claim. When the Location rule comes first, it can take a Location before the request rule is considered at all. A faulty request rule that also handled Locations might therefore stay hidden. I keep the test and say in its comment why a second one follows.

The second test gives each text a single candidate. The Location rule matches only `/parked`, and the request rule matches only `/login/step`. A Location ending in `/parked` must become `https://secure.example/parked`, while a direct request for `/parked` must reach the origin unchanged. In the other direction, a request for `/login/step` must arrive as `GET /never HTTP/1.1`, while a Location ending in `/login/step` must pass through with its port intact. Each rule is thus seen both working and abstaining.

For switched-off rules I use one set of three: an in-place rewrite, a 302 answer and a Location rule. The set runs once with each rule off in an enabled section, and once with the rules on in a disabled section. In both runs `/old/page` and `/moved/a` must reach the origin as asked, and the Location for `/go` must stay at the origin's `/login`. The two runs need separate proxies because the configuration is given at start-up. I expect the program to honour both switches for Locations as well as requests, since that is the plain meaning of `enabled`.

I deliberately leave out things these tests give no firm ground for, such as a replacement with several captured groups, or redirects with a status other than 302. Guessing at those would pin down behaviour that nobody has stated. Each new expectation follows from the rule as written or from a result the suite already relies on, so the suite should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Redirect rules through the real binary: requests answered with a 302,
 // rewritten in place and fetched from the new target, servers' Locations
-// rewritten, and results that would carry a line break refused.
+// rewritten, and results that would carry a line break refused.  What no
+// enabled rule of the right kind matches stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "origin.h"
@@ -15,28 +17,55 @@
 using road::Response;
 
 // One redirect rule with the given fields first; the defaults fill the rest.
-std::string rule(const std::string &fields) {
-    // The given fields come before the defaults, so a rule that sets answer302, options or
+std::string rule(const std::string &fields, bool enabled = true) {
+    // The given fields come before the defaults, so a rule that sets port, answer302, options or
     // appliesto lists that tag twice. The tests expect the earlier value to take effect.
-    return "<rule>" + fields +
-           "<enabled>true</enabled><port>-1</port><answer302>false</answer302><options>0</options>"
+    return "<rule>" + fields + "<enabled>" + (enabled ? "true" : "false") +
+           "</enabled><port>-1</port><answer302>false</answer302><options>0</options>"
            "<appliesto>1</appliesto></rule>";
 }
 
-// Replaces the bundled redirect section with an enabled one that holds the given rules in their
-// order.
-std::string redirect_config(const std::string &rules) {
+// Replaces the bundled redirect section with one, enabled unless told otherwise, that holds the
+// given rules in their order.
+std::string redirect_config(const std::string &rules, bool enabled = true) {
     return harness::with_section(harness::bundled_config(), "redirect",
-                                 "<redirect><enabled>true</enabled>" + rules + "</redirect>");
+                                 std::string("<redirect><enabled>") + (enabled ? "true" : "false") +
+                                     "</enabled>" + rules + "</redirect>");
+}
+
+// The origin answers every request with its own request line, and a 302
+// for the paths listed here.
+origin::Reply echo(const origin::Request &r) {
+    static const std::map<std::string, std::string> moved = {
+        {"/go", "/login"}, {"/on", "/login/step"}, {"/park", "/parked"}};
+    const auto to = moved.find(r.path());
+    if (to != moved.end())
+        return origin::Reply(origin::response(
+            302, "", "Location: http://127.0.0.1:" + origin::header_value(r.head, "Host").substr(10) +
+                         to->second + "\r\n"));
+    // Echoing the request line in the body lets a test see the path the proxy actually asked for.
+    return origin::Reply(origin::response(200, r.line()));
+}
+
+// Sends a GET of url and expects a whole response with the given status. text is the Location of
+// a 302, and the body of any other response.
+void expect_answer(Client &client, const std::string &url, int status, const std::string &text) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(client.send(road::get(url)));
+    Response r = client.read_response();
+    ASSERT_TRUE(r.complete) << r.head;
+    EXPECT_EQ(status, r.status) << r.head;
+    EXPECT_EQ(text, status == 302 ? r.header("Location") : r.body);
 }
 
 TEST(Redirect, RequestsAnsweredWith302CarryTheirCommands) {
+    origin::Origin o(echo);
     Proxy proxy(redirect_config(
         rule("<pattern>^http://127\\.0\\.0\\.1/moved/(.*)$</pattern>"
              "<replacement>http://127.0.0.1/new/$1</replacement><answer302>true</answer302>")));
     ASSERT_TRUE(proxy.ready());
-    // Nothing listens on this free port, so each 302 must come from the proxy itself.
-    const std::string port = std::to_string(harness::free_port());
+    // The origin records what reaches it, so an empty record shows that a 302 is the proxy's own.
+    const std::string port = std::to_string(o.port());
     struct Case {
         const char *what;
         std::string url;
@@ -61,7 +90,12 @@
         EXPECT_EQ(c.location, r.header("Location"));
         EXPECT_EQ("0", r.header("Content-Length"));
         EXPECT_EQ("keep-alive", r.header("Connection"));
+        EXPECT_TRUE(o.requests().empty());
     }
+    // The pattern is anchored: the same path further down is no match and is fetched as asked.
+    expect_answer(client, "http://127.0.0.1:" + port + "/kept/moved/a", 200,
+                  "GET /kept/moved/a HTTP/1.1");
+    EXPECT_EQ(1u, o.requests().size());
     EXPECT_TRUE(proxy.wait_log("redirect: sent 302 redirect for request for "
                                "http://127.0.0.1/moved/a?b=1 to http://127.0.0.1/new/a?b=1"));
 }
@@ -95,26 +129,18 @@
     EXPECT_TRUE(proxy.wait_log("is empty or holds control characters"));
 }
 
-// The origin answers every request with its own request line, and a 302
-// for /go.
-origin::Reply echo(const origin::Request &r) {
-    if (r.line().find(" /go ") != std::string::npos)
-        return origin::Reply(origin::response(
-            302, "", "Location: http://127.0.0.1:" + origin::header_value(r.head, "Host").substr(10) +
-                         "/login\r\n"));
-    // Echoing the request line in the body lets a test see the path the proxy actually asked for.
-    return origin::Reply(origin::response(200, r.line()));
-}
-
 TEST(Redirect, RewrittenRequestsAreFetchedFromTheNewTarget) {
     origin::Origin o(echo);
     const std::string port = std::to_string(o.port());
     // The first rule's replacement is only a path, so the request keeps its host and port. The
-    // second gives a full URL without a port, and its port field supplies the origin's port.
+    // second gives a full URL without a port, and its port field supplies the origin's port. The
+    // third does the same for a request that names another port.
     Proxy proxy(redirect_config(
         rule("<pattern>^http://127\\.0\\.0\\.1/old/(.*)$</pattern><replacement>/new/$1</replacement>") +
         rule("<pattern>^http://gone\\.example/(.*)$</pattern>"
-             "<replacement>http://127.0.0.1/moved/$1</replacement><port>" + port + "</port>")));
+             "<replacement>http://127.0.0.1/moved/$1</replacement><port>" + port + "</port>") +
+        rule("<pattern>^http://127\\.0\\.0\\.1/away/(.*)$</pattern>"
+             "<replacement>http://127.0.0.1/here/$1</replacement><port>" + port + "</port>")));
     ASSERT_TRUE(proxy.ready());
     struct Case {
         const char *what;
@@ -127,6 +153,11 @@
          "127.0.0.1:" + port},
         // The name is never looked up: the rule gives host and port.
         {"host and port", "http://gone.example/a/b", "GET /moved/a/b HTTP/1.1", "127.0.0.1:" + port},
+        // No rule matches, and nothing of the rewrite before it is left on the connection.
+        {"no match", "http://127.0.0.1:" + port + "/older/page?x=1", "GET /older/page?x=1 HTTP/1.1",
+         "127.0.0.1:" + port},
+        // Nothing listens on the port asked for: only the rule's port leads to the origin.
+        {"port", road::quiet_url("/away/x"), "GET /here/x HTTP/1.1", "127.0.0.1:" + port},
     };
     Client client(proxy.port());
     size_t n = 0;
@@ -144,10 +175,15 @@
     }
     EXPECT_TRUE(proxy.wait_log("redirect: request for http://gone.example/a/b to "
                                "http://127.0.0.1/moved/a/b"));
+    // The last case's line is in the log, so a line for the unmatched one would be there too.
+    EXPECT_TRUE(proxy.wait_log("redirect: request for http://127.0.0.1/away/x to "
+                               "http://127.0.0.1/here/x"));
+    EXPECT_EQ(0, proxy.occurrences("redirect: request for http://127.0.0.1/older/"));
 }
 
 // A Location rule never touches requests, a request rule never touches
-// Locations, though both patterns match both texts.
+// Locations, though both patterns match both texts.  The Location rule comes
+// first here, so the next test gives each text one matching rule alone.
 TEST(Redirect, ServerLocationsAreRewritten) {
     origin::Origin o(echo);
     const std::string port = std::to_string(o.port());
@@ -175,6 +211,55 @@
     r = client.read_response();
     ASSERT_TRUE(r.complete) << r.head;
     EXPECT_EQ("GET /never HTTP/1.1", r.body);
+}
+
+TEST(Redirect, RulesKeepToRequestsOrLocations) {
+    origin::Origin o(echo);
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port());
+    Proxy proxy(redirect_config(
+        rule("<pattern>/parked$</pattern><replacement>https://secure.example/parked</replacement>"
+             "<appliesto>0</appliesto>") +
+        rule("<pattern>/login/step$</pattern><replacement>/never</replacement>")));
+    ASSERT_TRUE(proxy.ready());
+    Client client(proxy.port());
+    // The Location rule changes the Location and leaves a request for the same path alone.
+    expect_answer(client, base + "/park", 302, "https://secure.example/parked");
+    expect_answer(client, base + "/parked", 200, "GET /parked HTTP/1.1");
+    // The request rule does the reverse.
+    expect_answer(client, base + "/login/step", 200, "GET /never HTTP/1.1");
+    expect_answer(client, base + "/on", 302, base + "/login/step");
+}
+
+TEST(Redirect, SwitchedOffRulesChangeNothing) {
+    origin::Origin o(echo);
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port());
+    // One rule of each kind: rewritten in place, answered with a 302, and for Locations.
+    const auto rules = [](bool enabled) {
+        return rule("<pattern>^http://127\\.0\\.0\\.1/old/(.*)$</pattern>"
+                    "<replacement>/new/$1</replacement>", enabled) +
+               rule("<pattern>^http://127\\.0\\.0\\.1/moved/(.*)$</pattern>"
+                    "<replacement>http://127.0.0.1/new/$1</replacement><answer302>true</answer302>",
+                    enabled) +
+               rule("<pattern>/login$</pattern><replacement>https://secure.example/login</replacement>"
+                    "<appliesto>0</appliesto>", enabled);
+    };
+    struct Case {
+        const char *what;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"each rule off", redirect_config(rules(false))},
+        {"section off", redirect_config(rules(true), false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Proxy proxy(c.config);
+        ASSERT_TRUE(proxy.ready());
+        Client client(proxy.port());
+        expect_answer(client, base + "/old/page", 200, "GET /old/page HTTP/1.1");
+        expect_answer(client, base + "/moved/a", 200, "GET /moved/a HTTP/1.1");
+        expect_answer(client, base + "/go", 302, base + "/login");
+    }
 }
 
 TEST(Redirect, LocationsNeverGainLineBreaks) {
